Wording undo and redo entries does work whose result is thrown away. Describing an entry that names one text item copies the item's complete text, although at most kUndoTextMax characters are kept, and the returned string can keep the large allocation. The Undo menu text is formatted twice, and for several items the one-item wording is looked up and then discarded. These texts are built for a whole stack at a time and when the Undo command is updated, so the cost should depend on what is shown. The resulting texts must stay exactly as they are.

The two functions that word entries are DescribeUndoAction and UndoMenuText. The layout view runs the first over a whole stack, newest entry first, and collects the results. The second supplies the Undo command's text, probably each time the command's state is refreshed. Neither is expensive for a single short entry, but both are called far more often than an undo actually runs, so this is where saving work pays off in this code.

The main waste is in objectText. For a text item it concatenates the word Text, an opening quote, the item's full text and a closing quote into a new string. DescribeUndoAction appends that string to the action word and only then cuts the result to kUndoTextMax, which is 40. The cost therefore grows with the length of the item's text, although the result cannot. There is a second effect: resize to a smaller length does not give memory back, so the returned string can still own a buffer sized for the full text, and a list of such descriptions can hold all those buffers.

Take a move of one text item whose text is 5000 characters long. Today the temporary reaches 5007 characters, the description reaches 5012 with "Move " in front, and 4972 of those are then dropped. With the new code the description holds "Move " and the word Text with its opening quote, 11 characters together, then takes 29 characters of the item's text and is full. The closing quote finds no room. The 40 characters are the same in both cases, but the new code copies no more of the item's text than it shows.

To get there I let the object part be appended directly to the description instead of being returned. A small helper, appendCut, appends as much of a piece as still fits under kUndoTextMax. The action word goes through the same helper, starting from an empty string, so the length never exceeds the limit and the subtraction inside the helper cannot wrap around. Cutting the item's text inside objectText and keeping the final resize would also work, but it would need a second limit that ignores the action word, and it would still build a temporary string.

Field names keep a temporary string. The name is a FieldName, which is documented to hold at most 129 characters, and the existing concatenation with "Field " is the use of it that I know yields a std::string. The copy is bounded, so I prefer keeping that expression to relying on another conversion. Text items are the case where the length is open-ended, and they are bound by reference before the cut.

DescribeUndoAction also keeps scanning kActions after it has found the matching row. I return from inside the loop instead, and reserve kUndoTextMax characters so that the description needs a single allocation. An early return is only equivalent if no action type has two rows, because the present loop lets the last match win; each type has one row, so the result is the same. A type without a row still gives "?".

On the menu side, formatted calls snprintf once with a null buffer to measure and once more to write. The menu wordings are short, so I give the first call a 128-byte buffer on the stack. With "Undo %s" and "Items" the call returns 10 and has already written the text, which can be returned at once. Only a result of 128 characters or more goes on to the second call, which uses the measured length as before. An error or an empty result still returns the format unchanged. The format still has to be copied, since a string_view need not end in a zero.

UndoMenuText builds the one-item wording before it looks at the count. For an entry with a count of 3 it therefore fetches text 844 into a string and immediately overwrites it with the formatted text 845. Deciding on the count first means that only one of the two is fetched. The test becomes count <= 1, the exact complement of the present count > 1, so counts of 0 and 1 still take the one-item wording. The 63-character cut of the count text stays, because its 64-byte buffer is unchanged.

I considered remembering the last menu text instead. That would need a key covering the type, the count and the kind of the first item, plus a way to notice a changed entry, which is a lot of state to save a few short string operations. Doing less work per call is simpler and cannot go stale.

Tests should pin the boundary of the cut. A moved text of 28 characters gives exactly 40 characters, including the closing quote; one of 29 characters also gives 40, but without the quote. A much longer text should give the same prefix. It is also worth checking an entry that names no item, an unknown type, and menu texts for counts of 0, 1 and 2. Signatures and returned texts do not change, so callers need no adjustment. The comments that mention objectText by name do have to follow its new name, appendObjectText.

@@ -24,7 +24,7 @@
 struct ActionText {
   int32_t action;
   std::string_view undo, redo;
-  // When true, objectText is appended, which is why those rows end in a space: moving three items
+  // When true, appendObjectText follows, which is why those rows end in a space: moving three items
   // gives "Move Fields", moving one field named Total gives "Move Field Total".
   bool namesObject;
 };
@@ -62,35 +62,55 @@
 // The names of the graphic kinds, as Clear names them.
 struct KindName {
   uint32_t kind;
-  // Number of the resource string; 0 means there is none and objectText uses the word "Line"
+  // Number of the resource string; 0 means there is none and appendObjectText uses the word "Line"
   // itself.
   uint32_t text;
 };
 constexpr KindName kGraphicNames[] = {
     {kItemPicture, 176}, {kItemBox, 175}, {kItemOle, 7001}, {kItemChart, 7044}, {kItemLine, 0}};
 
+// Appends as much of part as still fits in kUndoTextMax characters. A text built from empty by
+// this alone never grows past the limit, so the subtraction cannot wrap.
+void appendCut(std::string& text, std::string_view part) {
+  text.append(part.substr(0, kUndoTextMax - text.size()));
+}
+
 // The count decides before the items are looked at, so two or more read as "Fields" even when they
 // are texts. The flags must be tested before each cast, since they alone tell which derived type
-// the item is. An entry that names no item gives an empty string.
-std::string objectText(const UndoEntry& e) {
-  if (e.count >= 2) return "Fields";
+// the item is. An entry that names no item adds nothing.
+void appendObjectText(std::string& text, const UndoEntry& e) {
+  if (e.count >= 2) return appendCut(text, "Fields");
   const LayoutItem* item = e.firstItem();
-  if (!item) return {};
-  if (item->itemFlags & kItemField) return "Field " + static_cast<const FieldRecord*>(item)->name;
-  if (item->isText()) return "Text \"" + static_cast<const TextItem*>(item)->text + "\"";
-  for (const KindName& k : kGraphicNames)
-    if (item->itemFlags & k.kind) return k.text ? std::string(resourceString(k.text)) : std::string("Line");
-  return "Text \"\"";
-}
-
-// Measures first, then writes: with "Undo %s" and "Items" the first call returns 10, the buffer
-// gets 11 bytes for the terminating zero, and the last resize drops that byte again. The format is
-// copied because a string_view need not end in a zero. An error or an empty result returns the
-// format unchanged.
+  if (!item) return;
+  if (item->itemFlags & kItemField) {
+    const std::string field = "Field " + static_cast<const FieldRecord*>(item)->name;
+    return appendCut(text, field);
+  }
+  if (item->isText()) {
+    // By reference: a text can be long, and only its beginning is shown.
+    const std::string& words = static_cast<const TextItem*>(item)->text;
+    appendCut(text, "Text \"");
+    appendCut(text, words);
+    return appendCut(text, "\"");
+  }
+  for (const KindName& k : kGraphicNames) {
+    if (!(item->itemFlags & k.kind)) continue;
+    if (k.text) return appendCut(text, resourceString(k.text));
+    return appendCut(text, "Line");
+  }
+  appendCut(text, "Text \"\"");
+}
+
+// One call is enough for a result that fits the buffer: with "Undo %s" and "Items" it returns 10
+// and the text is written. A longer result is written again at its measured length, and the last
+// resize drops the terminating zero. The format is copied because a string_view need not end in a
+// zero. An error or an empty result returns the format unchanged.
 std::string formatted(std::string_view format, const std::string& argument) {
   const std::string f(format);
-  const int n = std::snprintf(nullptr, 0, f.c_str(), argument.c_str());
+  char buffer[128];
+  const int n = std::snprintf(buffer, sizeof buffer, f.c_str(), argument.c_str());
   if (n <= 0) return f;
+  if (size_t(n) < sizeof buffer) return std::string(buffer, size_t(n));
   std::string out(size_t(n) + 1, '\0');
   std::snprintf(out.data(), out.size(), f.c_str(), argument.c_str());
   out.resize(size_t(n));
@@ -142,17 +162,18 @@
   return true;
 }
 
-// A type missing from kActions stays "?". The cut to kUndoTextMax comes last, so it also covers
-// long field names and texts.
+// A type missing from kActions gives "?". Every part goes through appendCut, which keeps the text
+// within kUndoTextMax for long field names and texts too.
 std::string DescribeUndoAction(const UndoEntry& entry, bool redo) {
-  std::string text = "?";
   for (const ActionText& a : kActions) {
     if (a.action != entry.type) continue;
-    text = redo ? a.redo : a.undo;
-    if (a.namesObject) text += objectText(entry);
-  }
-  if (text.size() > kUndoTextMax) text.resize(kUndoTextMax);
-  return text;
+    std::string text;
+    text.reserve(kUndoTextMax);
+    appendCut(text, redo ? a.redo : a.undo);
+    if (a.namesObject) appendObjectText(text, entry);
+    return text;
+  }
+  return "?";
 }
 
 std::string UndoMenuText(const UndoEntry* top) {
@@ -166,16 +187,13 @@
   for (const MenuTextOfType& m : kMenuTexts) {
     if (m.type != top->type) continue;
     if (!m.withItems) return std::string(resourceString(m.text));
-    std::string items(resourceString(kStrOneItem));
-    // A count of 0 or 1 keeps the one-item wording. Above that the number is formatted into the
+    // A count of 0 or 1 takes the one-item wording. Above that the number is formatted into the
     // buffer, which cuts the result at 63 characters.
-    if (top->count > 1) {
-      const std::string f(resourceString(kStrItems));
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, f.c_str(), int(top->count));
-      items = buffer;
-    }
-    return formatted(resourceString(m.text), items);
+    if (top->count <= 1) return formatted(resourceString(m.text), std::string(resourceString(kStrOneItem)));
+    const std::string f(resourceString(kStrItems));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, f.c_str(), int(top->count));
+    return formatted(resourceString(m.text), buffer);
   }
   return std::string(resourceString(kStrUndo));
 }
